The tests of the map music changers follow a single pass through a map, and the savegame test loads only into a freshly started game. Please cover longer play as well. Walking back and forth between two changer sectors should play each sector's track again, 30 tics after each entry. Changers without a track on this map should not hold up a later one that has a track. Loading a save while another track plays should bring back the saved state, including a save made before any changer took over. The existing checks must stay.

The fixture fixes one situation. `SetUp` starts the map with a lump that gives `D_MUSA` to changer 1 and `D_MUSB` to changer 2, and every `TEST_F` on `Changers` begins from there. The savegame test repeats the same lump text as a literal when it starts its second game. A test that needs other tracks has to call `SimStartWad` itself and look up the lump numbers again. That cost is small, but it makes anything other than the standard lump awkward to test.

The play that gets tested is short too. The quick-walk test goes into sector 1, into sector 2 and back again, all within the countdown, so sector 2's track never gets its turn. It shows that the last changer entered wins. It does not show what happens when sector 2's track has really played and the player then goes back to sector 1. That is the ordinary case on a real map, where a player crosses the same rooms many times.

The state in `musinfo_t` explains why this case deserves its own check. It holds `mapthing`, `lastmapthing`, a countdown in `tics` that is -1 when disarmed, and `current_item`. A changer that has already had its turn must be able to arm the countdown again. A mistake in how the two thing pointers are compared could let every changer work exactly once, and a single pass from west to east would probably never notice.

The savegame test has a similar blind spot. It saves with `D_MUSB` playing, starts a new game, asserts that `current_item` is -1, loads, and expects `D_MUSB`. This proves that a track goes from the stream into a game that has none. A player usually loads in the middle of a running game, though, where a different track is already set and has to be replaced.

A save made before any changer took over cannot be tested usefully in that arrangement at all. The fresh game already has -1 in `current_item`, so a load that ignored the saved value would still end at -1 and pass. The load has to start from a game in which a track is playing. Then -1 can come only from the load itself, either from the level being set up afresh or from the value in the stream.

I start with the fixture. A `Start` member takes the lump text, starts the map and fills in `lump_a` and `lump_b`, and `SetUp` calls it with a shared `kTracks` constant. The assertion on `musinfo.items[1]` stays in `SetUp`, because it holds only for the standard lump. I considered giving `SetUp` a virtual text or deriving a second fixture, but a test that simply calls `Start` again reads more directly. The savegame test already starts a second game within one test, so restarting is nothing new here.

The quick-walk test also contains a loop that records each distinct value of `current_item` over 40 tics. I want the same record elsewhere, so the loop becomes a `Heard` member that takes the number of tics. The quick walk then expects `Heard(40)` to equal -1 followed by `lump_a`, which is the same check over the same 40 tics. `TicsUntilChange` stays the tool wherever the exact delay matters, since `Heard` gives the order of tracks but not their timing.

The return test enters sector 1 and hears -1 and then `lump_a`. After that it goes round twice: into sector 2, where the track must change after 30 tics to `lump_b`, and back into sector 1, where it must change after 30 tics to `lump_a`. The whole sequence of tracks is -1, A, B, A, B, A. If changers worked only once, the first return to sector 1 would give -1 from `TicsUntilChange(lump_b, 60)` instead of 30. The second round checks that the first return leaves nothing behind that blocks another.

The walking speed is a deliberate choice. The quick-walk test moves at 50 because it must beat the countdown, while the return test needs the player to stay put until the track changes. I use 25, so the body coasts a shorter way after the command drops to 0. Whether it comes to rest inside each sector follows from the map's sizes and the friction, which is worth checking, but by my reckoning the slide at that speed is about 80 units. Since the walk stops as soon as the sector's tag is reached, the 30 tics are always counted from the entry.

The third situation uses the new freedom in the lump text. The text has a section for `MAP02` that gives tracks to changers 1 and 2, followed by a section for `MAP01` that gives `D_MUSA` to changer 3 alone. The player waits 40 tics in sector 1 and again in sector 2, and only -1 may be heard each time. On entering sector 3 the track must change to `lump_a` after 30 tics.

This catches two different faults. If the other map's section were read, `lump_b` would be heard in sector 1. If a changer without an entry left the countdown or the thing pointers in a bad state, sector 3 would stay silent or change at the wrong moment. The wait of 40 tics matters here: it lets each empty countdown run out before the player walks on, so the changer without a track really has had its turn.

For savegames I move the buffer handling into two functions, `SaveBytes` and `LoadBytes`. The first returns a copy of what `G_WriteSaveData` produces, and the second feeds such a copy to `G_ReadSaveData` with the same `vfalse` and `vtrue` arguments as today. The existing test keeps its steps and its expectations: save with the second track, start afresh, see -1, load, see `D_MUSB`. Without the two functions, a test with two saves and two loads would mostly be buffer code.

The new savegame test takes one stream after a single idle tic, when nothing has played, and another once `lump_a` plays. It then walks on until `lump_b` plays. Loading the second stream must turn `lump_b` into `lump_a`, and loading the first one after that must turn `lump_a` into -1. If a load kept the running track, these two checks would see `lump_b` both times. I leave out running tics after the load, because what the countdown does on a restored level is a separate question.

Everything here uses the lumps the fixture already writes and the calls these tests already make, so the engine itself needs no change. Lump numbers from before a load stay comparable because the loads happen within one set of resource files, and `Start` looks the numbers up again whenever it opens another WAD. The comment at the top of the tests lists the situations they cover, so it has to name the return visits and the load over a running game as well.

@@ -2,7 +2,9 @@
 // and real tics on a map with changer sectors: the track changes 30 tics
 // after the player enters a changer's sector, a quick walk through another
 // sector and back plays the first one's track, a changer without an entry
-// changes nothing, and a saved game keeps the track.
+// changes nothing and does not hold up the next one, a return to a sector
+// plays its track again, and a saved game brings its track back, into a
+// fresh game or over a running one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     "thing 14101 320,64\n"
     "thing 14102 576,64\n"
     "thing 14103 900,64\n";
+
+// Tracks for changers 1 and 2 on the map, none for changer 3.
+const char *kTracks = "MAP01\n1 D_MUSA\n2 D_MUSB\n";
 
 std::vector<uint8_t> Bytes(const std::string &s)
 {
@@ -101,11 +106,16 @@
 
 struct Changers : ::testing::Test {
   int lump_a = -1, lump_b = -1;
-  void SetUp() override
-  {
-    SimStartWad(ChangerWad("MAP01\n1 D_MUSA\n2 D_MUSB\n"), 17);
+  // Starts the map afresh with a lump of this text.
+  void Start(const char *text)
+  {
+    SimStartWad(ChangerWad(text), 17);
     lump_a = W_GetNumForName("D_MUSA");
     lump_b = W_GetNumForName("D_MUSB");
+  }
+  void SetUp() override
+  {
+    Start(kTracks);
     ASSERT_EQ(musinfo.items[1], lump_a);
   }
   // Walks with the move until the body stands in the sector of the tag;
@@ -119,6 +129,18 @@
     }
     return -1;
   }
+  // The changer tracks of the next tics in order, without a move command;
+  // a track that stays is listed once.
+  std::vector<int> Heard(int tics)
+  {
+    std::vector<int> heard;
+    for (int t = 0; t < tics; t++) {
+      SimTic(SimCmd(0));
+      if (heard.empty() || heard.back() != musinfo.current_item)
+        heard.push_back(musinfo.current_item);
+    }
+    return heard;
+  }
   // Tics until the changer track differs from `from`, -1 after `limit`.
   int TicsUntilChange(int from, int limit, int forward = 0)
   {
@@ -146,6 +168,35 @@
   ASSERT_GT(WalkInto(3, 50), 0);
   EXPECT_EQ(TicsUntilChange(lump_b, 60), -1);
   EXPECT_EQ(musinfo.current_item, lump_b);
+}
+
+TEST_F(Changers, AReturnToASectorPlaysItsTrackAgain)
+{
+  ASSERT_GT(WalkInto(1, 25), 0);
+  EXPECT_EQ(Heard(40), (std::vector<int>{-1, lump_a}));
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_GT(WalkInto(2, 25), 0);
+    EXPECT_EQ(TicsUntilChange(lump_a, 60), 30);
+    EXPECT_EQ(musinfo.current_item, lump_b);
+    ASSERT_GT(WalkInto(1, -25), 0);
+    EXPECT_EQ(TicsUntilChange(lump_b, 60), 30);
+    EXPECT_EQ(musinfo.current_item, lump_a);
+  }
+}
+
+TEST_F(Changers, ChangersWithoutATrackDoNotHoldUpTheNextOne)
+{
+  // Changers 1 and 2 have tracks on another map only.
+  Start("MAP02\n1 D_MUSB\n2 D_MUSB\nMAP01\n3 D_MUSA\n");
+  for (int tag = 1; tag <= 2; tag++) {
+    SCOPED_TRACE("sector " + std::to_string(tag));
+    ASSERT_GT(WalkInto(tag, 25), 0);
+    EXPECT_EQ(Heard(40), (std::vector<int>{-1}));
+  }
+  ASSERT_GT(WalkInto(3, 25), 0);
+  EXPECT_EQ(TicsUntilChange(-1, 60), 30);
+  EXPECT_EQ(musinfo.current_item, lump_a);
 }
 
 TEST_F(Changers, AQuickWalkThroughAnotherSectorAndBackPlaysTheFirst)
@@ -157,33 +208,60 @@
   int back = WalkInto(1, -50);
   ASSERT_GT(back, 0);
   ASSERT_LT(back, 30);
-  std::vector<int> heard;
-  for (int i = 0; i < 40; i++) {
-    SimTic(SimCmd(0));
-    if (heard.empty() || heard.back() != musinfo.current_item)
-      heard.push_back(musinfo.current_item);
-  }
-  EXPECT_EQ(heard, (std::vector<int>{-1, lump_a}));
-}
-
-TEST_F(Changers, ASavedGameKeepsTheTrack)
-{
-  ASSERT_GT(WalkInto(2, 50), 0);
-  ASSERT_EQ(TicsUntilChange(-1, 60), 30);
+  EXPECT_EQ(Heard(40), (std::vector<int>{-1, lump_a}));
+}
+
+// The running game as the stream of a savegame.
+std::vector<uint8_t> SaveBytes(void)
+{
   pbuf_t pb;
   M_PBufInit(&pb);
   G_WriteSaveData(&pb);
   std::vector<uint8_t> saved(M_PBufGetData(&pb), M_PBufGetData(&pb) + M_PBufGetSize(&pb));
   M_PBufFree(&pb);
-
-  SimStartWad(ChangerWad("MAP01\n1 D_MUSA\n2 D_MUSB\n"), 17);
-  ASSERT_EQ(musinfo.current_item, -1);
+  return saved;
+}
+
+// Restores the game of such a stream; the reader's answer.
+vboolean LoadBytes(const std::vector<uint8_t> &saved)
+{
+  pbuf_t pb;
   M_PBufInit(&pb);
   M_PBufSetData(&pb, saved.data(), saved.size());
   M_PBufSeek(&pb, 0);
-  EXPECT_TRUE(G_ReadSaveData(&pb, vfalse, vtrue));
+  vboolean ok = G_ReadSaveData(&pb, vfalse, vtrue);
   M_PBufFree(&pb);
+  return ok;
+}
+
+TEST_F(Changers, ASavedGameKeepsTheTrack)
+{
+  ASSERT_GT(WalkInto(2, 50), 0);
+  ASSERT_EQ(TicsUntilChange(-1, 60), 30);
+  const std::vector<uint8_t> saved = SaveBytes();
+
+  Start(kTracks);
+  ASSERT_EQ(musinfo.current_item, -1);
+  EXPECT_TRUE(LoadBytes(saved));
   EXPECT_EQ(musinfo.current_item, W_GetNumForName("D_MUSB"));
 }
 
+TEST_F(Changers, ALoadOverARunningGameBringsTheSavedTrackBack)
+{
+  SimTic(SimCmd(0));
+  const std::vector<uint8_t> before_any = SaveBytes();
+  ASSERT_GT(WalkInto(1, 25), 0);
+  ASSERT_EQ(TicsUntilChange(-1, 60), 30);
+  const std::vector<uint8_t> with_first = SaveBytes();
+  ASSERT_GT(WalkInto(2, 25), 0);
+  ASSERT_EQ(TicsUntilChange(lump_a, 60), 30);
+  ASSERT_EQ(musinfo.current_item, lump_b);
+
+  EXPECT_TRUE(LoadBytes(with_first));
+  EXPECT_EQ(musinfo.current_item, lump_a);
+  // Saved before any changer took over: no changer track afterwards.
+  EXPECT_TRUE(LoadBytes(before_any));
+  EXPECT_EQ(musinfo.current_item, -1);
+}
+
 }  // namespace
